The header and setting parsers in the gateway middlewares cut text with raw positions: a find, a comparison with npos, and substr calls that add the separator's length by hand. This applies to the first value of a header, the Forwarded parameters, an origin's scheme, a bracketed IPv6 host with its port, and the GATEWAY_CORS_ORIGINS list. The two loops also manage their own ending. Please make these places say directly which part of the text they take, so they are easier to review. Results must stay the same for every input, malformed ones included.

The parsers here all do one simple thing, which is to cut a text at a separator, but each spells it out with positions. `first_value` passes the result of `find(',')` straight into `substr`, `forwarded_param` tracks `semi` and `eq`, `normalize_origin` tracks `sep` and `close`, and `get_configured_cors_origins` tracks `comma`. None of this is wrong today. The cost is that a reader has to re-derive the same arithmetic in each place before seeing what is actually being parsed.

Some of these spellings depend on details that are easy to miss. `first_value` relies on `substr` accepting npos as a length, and it needs a comment to say so. `normalize_origin` writes `sep + 3`, where 3 has to agree with the length of "://" a few lines earlier. In `forwarded_param` the loop ends only because the view is emptied when no semicolon is left, and that also needs a comment. When a comment has to explain the mechanics rather than the rule, the idiom is a poor fit.

I want a small helper, `split_once`, which returns the text before the first separator and the text after it. The separator is a string view, so "://" and "," go through the same code, and the offset comes from `separator.size()` instead of a literal. On top of it I want `split_all`, which collects every part in order. With that, both loops become a range-based `for` over parts, and neither function has to manage the end of its loop.

The important design choice is that the part after the separator is optional. An empty tail and a missing separator are different things in `forwarded_param`. For the header value `proto;proto=https` and the key `proto`, the present loop finds no "=" in the first part, continues, and takes `https` from the second. A helper that returned an empty tail in both cases would see the name `proto` with an empty value, and the function would return none. With `Split::tail` left empty by `std::nullopt`, the first part is still passed over and the answer stays `https`.

The opposite case has to hold as well. For `proto=;proto=https` the present code finds the "=", gets an empty value and returns none at once. Under the new code `split_once` gives the name `proto` and a tail that exists but is empty, so the same emptiness check is reached and the result is again none. The cut is at the first "=", so a value that contains another "=" keeps it, just as `part.substr(eq + 1)` keeps it now.

The ends of the lists need a closer look, because `split_all` reports empty parts, including one after a trailing separator. In `forwarded_param` the present loop stops as soon as the remaining view is empty, so `host=shop;` yields one part, whereas `split_all` yields `host=shop` and an empty part. The empty part has no "=" and is skipped, so the answer does not change. An empty header value likewise becomes one empty part and still gives none.

In `get_configured_cors_origins` the present loop already visits the empty entry behind a trailing comma and drops it through `!entry.empty()`. For the setting `*, https://shop:443,` it sees `*`, then `https://shop:443` after trimming, then an empty entry, and only the middle one reaches `normalize_origin`. `split_all` gives the same three parts in the same order, and the trimming and the wildcard test stay as they are. The order of the resulting list is therefore kept too.

The bracketed host in `normalize_origin` is the most intricate place. For the authority `[::1]:8443`, `close` is 4, the host is `[::1]`, and the port is what follows the colon in `:8443`. With the new code, `split_once` at "]" gives `[::1` and `:8443`. The host is then taken as one character more than the head, which puts the closing bracket back. Splitting `:8443` at ":" leaves nothing before the colon and `8443` after it, so host and port are the same as now.

The malformed forms of that case also match. `[::1` has no closing bracket, so the tail is absent and the function returns none. `[::1]x` and `[::1]x:80` have text between the bracket and any colon, and the present test `rest[0] != ':'` rejects both. The new code rejects them because the text before the colon is not empty. `[::1]` alone leaves the port empty through `value_or`, and `[::1]:` does as well, which is what `rest.substr(1)` gives today.

I considered `std::views::split` instead of a helper of our own. It yields subranges that need converting back to `std::string_view` in each loop body, and it does not help with the single cuts, which are the majority. I also leave the branch for hosts without brackets alone. It cuts at the last colon with `rfind`, and `split_once` cuts at the first, so forcing the two together would change what a host with several colons means.

The helpers return views, so the text behind them has to outlive the parts. That holds at these places: the header value and the setting are held in the local `v`, and the views in `normalize_origin` point into the caller's `origin`, as they do now. `split_all` allocates a vector for the parts, which is a small cost for a header or a setting of a few entries. An empty separator would never let `split_all` finish, so its comment has to rule that out, and the calls here all pass literals.

No signature changes, so the start-up code that reads the configured origins and the sign-in routes that build URLs from `request_origin` and `request_scheme` are unaffected. The existing table of `normalize_origin` cases should keep passing untouched. If I add cases, the useful ones are a Forwarded parameter without "=" followed by a complete one, a parameter with an empty value, text between a closing bracket and the port, and a configured list with blank and trailing entries. Those are the inputs where a careless split would first give a different answer.

@@ -37,13 +37,39 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A text cut at the first occurrence of a separator, which belongs to neither part. `tail` is none
+// when the separator does not occur; that differs from an empty tail: "a=" has one, "a" has none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Nothing is trimmed. Both parts are views of `text`, which must outlive them.
+Split split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Every part in order, empty ones included: "a,,b," gives "a", "", "b" and "". The separator must
+// not be empty.
+std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [head, tail] = split_once(*rest, separator);
+    parts.push_back(head);
+    rest = tail;
+  }
+  return parts;
+}
+
 // The first comma-separated value of a header, trimmed; none when absent or blank.
 std::optional<std::string> first_value(const http::Request& request, std::string_view header) {
   const auto v = request.headers.get(header);
   if (!v) return std::nullopt;
-  // Without a comma find returns npos, and substr then takes the whole value. "https, http" gives
-  // "https".
-  const std::string first(ascii_trim(std::string_view(*v).substr(0, v->find(','))));
+  // Without a comma the head is the whole value. "https, http" gives "https".
+  const std::string first(ascii_trim(split_once(*v, ",").head));
   if (first.empty()) return std::nullopt;
   return first;
 }
@@ -53,16 +79,12 @@
   const auto v = request.headers.get("forwarded");
   if (!v) return std::nullopt;
   // Only the text before the first comma counts, so parameters of later entries are not looked at.
-  std::string_view entry = std::string_view(*v).substr(0, v->find(','));
-  while (!entry.empty()) {
-    const auto semi = entry.find(';');
-    const std::string_view part = entry.substr(0, semi);
-    // The last part has no semicolon; emptying the view there is what ends the loop.
-    entry = semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1);
-    const auto eq = part.find('=');
-    // The name is lower-cased but `key` is not, so callers must pass it in lower case.
-    if (eq == std::string_view::npos || ascii_lower(ascii_trim(part.substr(0, eq))) != key) continue;
-    std::string value(ascii_trim(part.substr(eq + 1)));
+  for (const std::string_view part : split_all(split_once(*v, ",").head, ";")) {
+    const auto [name, text] = split_once(part, "=");
+    // A part without "=" is passed over. The name is lower-cased but `key` is not, so callers must
+    // pass it in lower case.
+    if (!text || ascii_lower(ascii_trim(name)) != key) continue;
+    std::string value(ascii_trim(*text));
     // The value may be a quoted string, needed when a host carries a port: host="shop:8443" yields
     // shop:8443.
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
@@ -103,26 +125,25 @@
 }  // namespace
 
 std::optional<std::string> normalize_origin(std::string_view origin) {
-  const std::string_view text = ascii_trim(origin);
-  const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(text.substr(0, sep));
+  const auto [scheme_text, after_scheme] = split_once(ascii_trim(origin), "://");
+  if (!after_scheme) return std::nullopt;
+  const std::string scheme = ascii_lower(scheme_text);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string_view authority = text.substr(sep + 3);
+  const std::string_view authority = *after_scheme;
   // A path (even "/"), a query, a fragment or user info make it no origin.
   if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
   std::string_view host = authority, port;
   // An IPv6 host holds colons of its own, so the port is looked for only behind the closing
   // bracket; the brackets stay part of the host.
   if (starts_with(authority, "[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
+    const auto [address, rest] = split_once(authority, "]");
+    if (!rest) return std::nullopt;
+    // `address` begins with the opening bracket; one character more takes in the closing one.
+    host = authority.substr(0, address.size() + 1);
+    // Only a colon and the port may follow the bracket, so nothing may stand before the colon.
+    const auto [stray, number] = split_once(*rest, ":");
+    if (!stray.empty()) return std::nullopt;
+    port = number.value_or(std::string_view());
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
@@ -174,16 +195,12 @@
   std::vector<std::string> out;
   const auto v = config::current_environment().get("GATEWAY_CORS_ORIGINS");
   if (!v) return out;
-  std::string_view rest = *v;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view entry = ascii_trim(rest.substr(0, comma));
+  for (const std::string_view part : split_all(*v, ",")) {
+    const std::string_view entry = ascii_trim(part);
     // The wildcard is left out because the layers look for the caller's origin by equality and
     // answer with credentials, which browsers do not accept together with "*".
     if (!entry.empty() && entry != "*")
       if (auto o = normalize_origin(entry)) out.push_back(*o);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   return out;
 }
